While a job is being followed, the document is requested again after the same fixed poll interval even when the server answers 429 or a 5xx status. With the default interval of 1000 ms, every client keeps asking an overloaded server about once a second, which is when it can least afford it. Repeated overload answers should make polling slow down step by step to a modest limit, and the normal pace should return once the document can be read again or is reported absent. Lost connections and time-outs should still be retried after one interval, and dropping the subscription must take effect as promptly as today.

The loop in pollLoop has two ways to continue after a round. Either the reply gives a snapshot, or the failure is a passing one and both snapshot and fatal stay empty. In both cases it reaches the same delay of options.pollInterval and asks again. Nothing from the failed round survives into the pause, so a server that says it is overloaded is treated exactly like one that answers well.

That is harmless for a single hiccup, but not for a lasting one. The comment in isPermanent says that 408, 429 and 503 are retried, and the status test there only makes 4xx answers permanent, so every 5xx is retried too. A 429 is an explicit request to slow down, and a 5xx usually means that the server is in trouble. Following a job is also something many clients probably do at once, so their steady requests add up when the server is weakest.

Take the default interval of 1000 ms and a server that answers 503 immediately. Today the requests start at 0, 1, 2, 3, 4 and 5 s and go on like that, about 60 in the first minute. If the pauses grow as 1, 2, 4, 8 and then stay at 8 intervals, the requests start at 0, 1, 3, 7, 15 and 23 s, and then every 8 s. That is 10 requests in the first minute, and the first retry still comes after one second.

I keep the first pause at one interval on purpose. A lone 503 between two good replies is common enough, and it should not delay progress. Only a second overload answer without a readable document in between shows that the condition lasts, and from there doubling reaches the limit quickly.

The limit is a multiple of the poll interval and not a fixed number of seconds. RestJobDocumentOptions lets the caller choose pollInterval, and a caller who picks a short one, as a test would, expects retries on that scale. Eight intervals are 8 s by default and 80 ms with an interval of 10 ms. A much higher limit would be kinder to the server, but the job protocol also has start and run time-outs, and a finished job must not go unnoticed for long after the server recovers. The extra wait is at most seven intervals.

Not every passing failure should slow the loop. A refused connection or a receive time-out carries no response, so it tells me nothing about the server asking for room, and after a network drop the user wants progress back quickly. A 408 is about one slow request and not about load. I therefore count 429 and statuses from 500 up as overload, and everything else that is retried keeps the pause of one interval.

The mixed case needs a decision. A struggling server often alternates between 503 and time-outs, so if a time-out reset the growth, the loop would hardly ever slow down. I let only a snapshot reset it. A 404 counts as a snapshot here, because the loop already turns it into a default JobDocumentSnapshot, and a server that can say the document is absent is answering properly.

As an example, take the replies 404, 503, 503, a time-out, 503 and then a document with progress 10. Today each of them is followed by one interval. With the new rule the pauses are 1, 1, 2, 1, 4 and 1 intervals. The time-out gets its quick retry, yet the following 503 continues at 4 and does not start again at 1. The handler calls are the same in both versions: one for the absent document and one for progress 10.

To make this decision, the pause has to know what kind of round it follows. The simplest route would be another local flag set in the catch block, next to snapshot and fatal. However, the loop body already mixes the token fetch, request building, the sorting of failures, delivery and the wait, and a third loose variable would make that harder to follow. I prefer to give one round a small result type that holds the snapshot, the fatal error and whether the server was overloaded.

With that type, the token fetch and the request each become a coroutine of their own, and the sorting of an HttpClientError becomes a plain function. What remains in pollLoop is the order of events: token, request, delivery, pause. The growth of the pause lives in a small class that takes the round's result, so the rule for resetting stands in one place. Both new coroutines take their parameters by value, and each task gets a name before it is awaited, as the present code does.

The checks of alive must survive this split. Today the flag is tested after the token arrives, so no request goes out for a dropped subscription, and again after the reply, so nothing is delivered to it. Both tests stay in pollLoop, one after each of the two awaits. Handlers are still called outside any catch block, and the error texts and the log line for a failed poll keep their wording.

A longer pause brings a side effect that I want to avoid. The loop shares the PollState, and with it the handlers and whatever they capture, until it next looks at alive. One delay of 8 s would hold them up to eight times longer after the subscriber has gone. I therefore wait one interval at a time and test the flag in between, so a dropped subscription is still noticed within one interval.

A single timer that the subscription's destructor cancels would react faster still. It would need a second channel between the subscription and the loop, though, and the file relies on the alive flag alone for that. Waking once per interval costs next to nothing compared with the request that today's loop sends at the same moment. An interval of zero also stays valid, since the wait then just passes through the event loop a few times.

A test should serve several 503 answers in a row with a short interval, then a document, and check that the gaps between requests grow and stop growing at eight intervals. A second test should put a closed connection between two 503 answers, to pin down that it is retried after one interval without resetting the growth. A third should let a good reply end a run of 503 and check that the next 503 is followed by one interval again. Finally, dropping the subscription during a long pause should lead to no further request and no handler call.

@@ -2,11 +2,14 @@
  * Follows one job document by repeated requests. watch hands back a subscription and starts a
  * coroutine that shares a PollState with it; each round fetches a token, sends the request, sorts
  * the reply into snapshot, fatal error or retry, and calls the handlers outside the catch blocks.
+ * While the server answers that it is overloaded, the rounds move further apart.
  * The subscriber stops the loop through the alive flag, which is tested after each wait.
  */
 #include "jobs/rest_job_document_source.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <utility>
 
 #include "core/app_settings.h"
 #include "core/async.h"
@@ -21,6 +24,9 @@
 
 const QString kComponent = QStringLiteral("Firebase");
 
+// The longest pause between two rounds, in poll intervals: 8 s with the default 1000 ms.
+constexpr int kLongestPause = 8;
+
 // Owned by both the subscription and the loop, so either may go first. last is the snapshot most
 // recently handed on.
 struct PollState {
@@ -29,6 +35,29 @@
     std::optional<JobDocumentSnapshot> last;
 };
 
+// What one round brought. With neither a snapshot nor a fatal error the failure was a passing one,
+// and the loop pauses and asks again.
+struct PollReply {
+    std::optional<JobDocumentSnapshot> snapshot;
+    std::exception_ptr fatal;
+    bool overloaded = false;  // the server asked for room: 429 or 5xx
+};
+
+// Counts the pause after each round in poll intervals. Replies of 503 in a row give 1, 2, 4, 8, 8.
+class PollPace {
+public:
+    int pauseAfter(const PollReply& reply) {
+        // Only an answer about the document starts the growth anew. A time-out between two 503
+        // replies is retried soon, but does not show that the server has recovered.
+        if (reply.snapshot) next_ = 1;
+        if (!reply.overloaded) return 1;
+        return std::exchange(next_, std::min(2 * next_, kLongestPause));
+    }
+
+private:
+    int next_ = 1;
+};
+
 class PollSubscription final : public JobDocumentSubscription {
 public:
     explicit PollSubscription(std::shared_ptr<PollState> state) : state_(std::move(state)) {}
@@ -66,8 +95,63 @@
         return true;
     if (!error.response()) return false;
     const int status = error.response()->status;
-    // 403 is permanent; 408, 429 and 503 are retried. pollLoop deals with 404 before it asks here.
+    // 403 is permanent; 408, 429 and 503 are retried. sortFailure deals with 404 before it asks here.
     return status >= 400 && status < 500 && status != 404 && status != 408 && status != 429;
+}
+
+bool isOverload(const HttpClientError& error) {
+    if (!error.response()) return false;
+    const int status = error.response()->status;
+    return status == 429 || status >= 500;
+}
+
+PollReply sortFailure(const HttpClientError& error) {
+    PollReply reply;
+    // A document that does not exist is an ordinary answer here: it becomes a default snapshot, not
+    // an error, and polling goes on.
+    if (error.response() && error.response()->status == 404) {
+        reply.snapshot = JobDocumentSnapshot{};
+    } else if (isPermanent(error)) {
+        reply.fatal = std::make_exception_ptr(JobDocumentError(
+            QStringLiteral("Could not follow the job: ") + toNetworkException(error).message()));
+    } else {
+        reply.overloaded = isOverload(error);
+        log::write(kComponent, QStringLiteral("job document poll failed, retrying: ") + error.message());
+    }
+    return reply;
+}
+
+// Nothing when there is no token or it cannot be had; the request is then sent without one.
+Task<std::optional<QString>> currentToken(std::shared_ptr<IdTokenSource> source) {
+    std::optional<QString> token;
+    try {
+        auto fetching = source->idToken();
+        token = co_await std::move(fetching);
+    } catch (const std::exception& e) {
+        log::write(kComponent, QStringLiteral("could not attach token: ") + errorText(e));
+    }
+    co_return token;
+}
+
+// Sends one request and sorts what comes back.
+Task<PollReply> askOnce(std::shared_ptr<HttpEngine> engine, QUrl url, std::optional<QString> token) {
+    HttpRequest request;
+    request.url = url;
+    // Bound to the document's host: a redirect elsewhere goes without it.
+    if (token && !token->isEmpty())
+        request.setOriginBoundHeader("Authorization", "Bearer " + token->toUtf8());
+
+    PollReply reply;
+    try {
+        auto sending = engine->send(request);
+        const HttpResponse response = co_await std::move(sending);
+        reply.snapshot = readDocument(response);
+    } catch (const HttpClientError& error) {
+        reply = sortFailure(error);
+    } catch (const JobDocumentError&) {
+        reply.fatal = std::current_exception();
+    }
+    co_return reply;
 }
 
 // Parameters are taken by value because the coroutine runs on after watch has returned.
@@ -76,65 +160,38 @@
     // Never deliver from inside watch().
     auto start = delay(0);
     co_await std::move(start);
+    PollPace pace;
     while (state->alive) {
-        std::optional<QString> token;
         // Asked for in every round, so a token that is renewed or appears later is picked up.
-        // Without one the request is still sent.
-        try {
-            auto fetching = options.idTokens->idToken();
-            token = co_await std::move(fetching);
-        } catch (const std::exception& e) {
-            log::write(kComponent, QStringLiteral("could not attach token: ") + errorText(e));
-        }
+        auto fetching = currentToken(options.idTokens);
+        const std::optional<QString> token = co_await std::move(fetching);
         if (!state->alive) co_return;
 
-        HttpRequest request;
-        request.url = url;
-        // Bound to the document's host: a redirect elsewhere goes without it.
-        if (token && !token->isEmpty())
-            request.setOriginBoundHeader("Authorization", "Bearer " + token->toUtf8());
-
-        // If both stay empty after the try, the failure was a passing one and the loop pauses and
-        // asks again.
-        std::optional<JobDocumentSnapshot> snapshot;
-        std::exception_ptr fatal;
-        try {
-            auto sending = engine->send(request);
-            const HttpResponse response = co_await std::move(sending);
-            snapshot = readDocument(response);
-        } catch (const HttpClientError& error) {
-            // A document that does not exist is an ordinary answer here: it becomes a default
-            // snapshot, not an error, and polling goes on.
-            if (error.response() && error.response()->status == 404) {
-                snapshot = JobDocumentSnapshot{};
-            } else if (isPermanent(error)) {
-                fatal = std::make_exception_ptr(JobDocumentError(
-                    QStringLiteral("Could not follow the job: ") + toNetworkException(error).message()));
-            } else {
-                log::write(kComponent, QStringLiteral("job document poll failed, retrying: ") + error.message());
-            }
-        } catch (const JobDocumentError&) {
-            fatal = std::current_exception();
-        }
+        auto asking = askOnce(engine, url, token);
+        const PollReply reply = co_await std::move(asking);
         if (!state->alive) co_return;
-        if (fatal) {
-            deliverError(state, fatal);
+        if (reply.fatal) {
+            deliverError(state, reply.fatal);
             co_return;
         }
         // last starts empty, so the first answer counts as a change. Replies of 404, 404, progress
         // 10, progress 10 and done give three handler calls.
-        if (snapshot && snapshot != state->last) {
-            state->last = snapshot;
+        if (reply.snapshot && reply.snapshot != state->last) {
+            state->last = reply.snapshot;
             const auto handler = state->handlers.onSnapshot;
-            if (handler) handler(*snapshot);
+            if (handler) handler(*reply.snapshot);
             // The handler may have dropped the subscription. A finished job needs no more polling,
             // so the loop ends without an error.
-            if (!state->alive || endsTheJob(*snapshot)) co_return;
+            if (!state->alive || endsTheJob(*reply.snapshot)) co_return;
         }
         // The interval starts after the reply is handled: a 200 ms request with the default 1000
         // ms gives a round of about 1.2 s.
-        auto pause = delay(int(options.pollInterval.count()));
-        co_await std::move(pause);
+        // A longer pause is waited out one interval at a time, so a dropped subscription is noticed
+        // as soon as in a normal round.
+        for (int left = pace.pauseAfter(reply); left > 0 && state->alive; --left) {
+            auto pause = delay(int(options.pollInterval.count()));
+            co_await std::move(pause);
+        }
     }
 }
 
